The tests of TabelasTributariasBanco do not pin down that the category, CFOP, credit and natural-person lookups read the database on every call. Cover this on one object whose tables change between calls, because a stale answer there would validate invoices against old registrations.

TabelasTributariasBanco remembers the answers of the three situation tables until Esquece, and its header promises that the other lookups go to the database on every call. The credit checks ask for each CFOP and code pair against rows that do not change, and the natural-person checks read code "73" for supplier 12 while its permission is null. If someone extended the memory to these lookups, those checks would still pass. A screen that keeps the object would then refuse a credit type that has just been linked to the CFOP.

I extend the two existing tests, since they have already made the first reads on the same object `t`. Those reads matter: without an older answer, a remembered one could not be told from a fresh one. I never call Esquece in the new checks, because calling it would hide the very difference they look for.

For the credits I move the existing links rather than insert further ones, so both directions are covered. BaseCreditoPermitida(1102, "01") answers nothing and BaseCreditoPermitida(2102, "01") answers "Revenda" at first. Once the base link points to 1102, the two answers must trade places. The type link moves the other way, to 2102, so a remembered hit and a remembered miss would each fail. Category 908 gets its flag set to 1, and CFOP 5102 is registered with operation "S", which gives those two lookups a changed row and a new row.

PessoaFisica("73", 12) finds a row whose permitePessoaFisica is empty. After the column is set to 1, the same call must answer 1. I check the value that is read and not the validator's verdict, because the verdict depends on the validator's rule and not on where the answer comes from. The production code should need no change, as these checks follow from the documented contract.

@@ -142,6 +142,20 @@
     EXPECT_FALSE(t.TipoCreditoPermitido(2102, "1"));
     EXPECT_EQ(t.BaseCreditoPermitida(2102, "01"), std::optional<std::string>("Revenda"));
     EXPECT_FALSE(t.BaseCreditoPermitida(1102, "01"));
+
+    // Unlike the situations, these answers are not remembered: the same object follows each change
+    // below without Esquece.
+    banco.execute("UPDATE VELTA_MAT.CATEGORIA_NOTA_ENTRADA SET RESSARCIMENTO_ST = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 908");
+    EXPECT_DOUBLE_EQ(t.RessarcimentoSTCategoria(908), 1);
+    banco.execute("INSERT INTO VELTA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME, OPERACAO, TIPO_NATUREZA) VALUES (5102, 'Venda', 'S', 'DE')");
+    EXPECT_EQ(t.OperacaoCFOP(5102), std::optional<std::string>("S"));
+    // Each link moves to the other CFOP, so the hit and the miss above trade places.
+    banco.execute("UPDATE VELTA_FIS.TIPO_CREDITO_CFOP SET CODIGO_NATUREZA_OPERACAO = 2102");
+    EXPECT_FALSE(t.TipoCreditoPermitido(1102, "1"));
+    EXPECT_EQ(t.TipoCreditoPermitido(2102, "1"), std::optional<std::string>("Alíquota básica"));
+    banco.execute("UPDATE VELTA_FIS.BASE_CREDITO_CFOP SET CODIGO_NATUREZA_OPERACAO = 1102");
+    EXPECT_FALSE(t.BaseCreditoPermitida(2102, "01"));
+    EXPECT_EQ(t.BaseCreditoPermitida(1102, "01"), std::optional<std::string>("Revenda"));
 }
 
 TEST_F(TabelasBanco, PessoaFisicaPeloFornecedorEPeloCodigo) {
@@ -156,6 +170,12 @@
     EXPECT_FALSE(t.PessoaFisica("99", 12));
     // The validator refuses the code for this natural-person supplier.
     EXPECT_FALSE(ValidaPISCofinsPessoaFisica(t, "73", 12).aceito);
+
+    // The permission is read again on every call: the null found above is not remembered.
+    banco.execute("UPDATE VELTA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET PERMITE_PESSOA_FISICA = 1");
+    const auto permitida = t.PessoaFisica("73", 12);
+    ASSERT_TRUE(permitida);
+    EXPECT_EQ(permitida->permitePessoaFisica, std::optional<double>(1));
 }
 
 TEST_F(TabelasBanco, FormaCalculoDifalPelasFontesDoBanco) {
